The control endpoint tests say little about what a stop means to whoever asks for it. The handler they use finishes almost at once, so an answer sent before the stop is handled could go unnoticed. Nothing checks that stopping one program folder's server leaves another folder's server running, or that a new server can take the name after a stop. A probe that gets through while silent peers are connected is not checked directly either. Please cover these cases, and check that a probe never counts as a stop. Existing checks must stay.

The helper `ServedEndpoint` binds the folder's name and starts the endpoint with a handler that does two things: it increments `stops` and calls `endpoint.close()`. That is enough to show that a stop arrives and that the name goes away. It says little about timing, because both actions finish in next to no time. The contract of `start` is that the requester is answered only when the handler has returned, and users of `request_stop` take `stopped` to mean that the server really has stopped.

Consider a server that answers first and runs the handler afterwards. With the present helper, `request_stop` returns `stopped`, and by the time the test reads `served.stops` the value is quite likely already 1 and the name already closed. The checks can therefore pass by luck. If the handler has 200 ms of work and sets a flag at the end, the same faulty server gives `stopped` while the flag is still false, and the failure is practically certain.

So I want the helper to accept optional work for its handler. I considered writing a separate endpoint with its own lambda inside the new test, but that would repeat the bind, start and close sequence which the helper exists to hold. An optional second constructor argument keeps `ServedEndpoint served(folder)` valid, and with an empty `std::function` the handler behaves as it does now. The work runs between the increment and the close, so a probe after the answer also shows that the close waited for the work and still came before the answer.

I also considered holding the handler with a promise that the test releases once it has seen that the stop is still pending. That avoids a fixed sleep, but a failed assertion before the release would leave the handler blocked, and the test would hang during cleanup. A short sleep followed by a flag cannot hang in that way. The 200 ms must stay below the time the client is willing to wait for a stop. That is probably generous, since a real server has sessions to end, but the limit itself still has to be checked.

The new member raises a question of lifetime. Today `endpoint` is declared first, so it is destroyed last, after `stops`, although its thread runs a lambda that uses `stops` through `this`. With an integer counter this is unlikely to cause trouble, but a `std::function` has a real destructor, and it must not be destroyed while the thread may still call it. I will declare `endpoint` last, so that it is destroyed first; its destructor probably closes the name and joins the thread. A comment should explain the order, because otherwise it looks arbitrary.

The second gap is separation between folders. The name is derived from the program folder so that each installed folder has its own server, and a stop must touch only the one it names. I will serve two folders side by side and stop the first. The expected results are `Presence::none` for the first folder, `Presence::server` for the second, and a stop count of 0 on the second. If both folders led to the same name, the second bind would already fail and `other.bound` would be false. Finally I stop the second folder's server too, which proves that it was still able to serve a stop and had not merely kept its name.

The third gap is what follows a stop. The present test ends with `not_running`, which shows that nobody answers on the name, but not that the name can be used again. Restarting a server in the same folder is the ordinary next step, so I will bind a fresh `ServedEndpoint` on that folder while the stopped one still exists as an object. A probe should then find `server`, a stop should return `stopped`, and the new counter should read 1. The old counter should remain at 1, which shows that the second stop did not reach the old handler. I use a fresh object because nothing promises that a `ControlEndpoint` can be bound again after it has been closed.

Probes need one direct check. After the refused second bind and the first probe, `served.stops` should be 0. A probe that ran the handler would already upset the following `request_stop`, since the name would be closed and the outcome would be `not_running`, but a count of 1 where 0 is expected names the cause at once.

For the crowd, a probe belongs before the stop is launched, while the silent connections are still held in `crowd`. `request_stop` probes the holder before it sends its command, so the expected `Presence::server` rests on the same behaviour that the stop already relies on. A failure there points at the probe, whereas today it would only appear as an unexpected stop outcome. The existing five-second bound on the stop remains as it is.

I am leaving out two stops sent at the same moment. The loser might see `not_running`, `no_answer` or something else depending on when the name closes, and the interface does not promise one of them. The comment at the top describes the scope of the tests, so it has to mention the new subjects, and the standard headers for `std::function`, `std::string` and `std::this_thread` should be included directly.

@@ -1,12 +1,16 @@
-// The control endpoint on its own: probes and stops of our own endpoint, holders of the
-// name that are not a server, and a stop beside a crowd of silent peers.
+// The control endpoint on its own: probes and stops of our own endpoint, what a stop
+// waits for and which servers it leaves alone, holders of the name that are not a
+// server, and a probe and a stop beside a crowd of silent peers.
 #include "platform/control_endpoint.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "name_holder.h"
@@ -24,19 +28,24 @@
     return "/nonexistent/kesto-endpoint-" + std::to_string(::getpid()) + "/" + test;
 }
 
-// An endpoint served as the server serves it: the stop closes the name.
+// An endpoint served as the server serves it: the stop does its work, if it has any,
+// and then closes the name.
 struct ServedEndpoint {
-    explicit ServedEndpoint(const std::string& folder) {
+    explicit ServedEndpoint(const std::string& folder, std::function<void()> stop_work = {})
+        : work(std::move(stop_work)) {
         bound = endpoint.bind(folder) == 0;
         if (bound)
             endpoint.start([this] {
                 stops.fetch_add(1);
+                if (work) work();
                 endpoint.close();
             });
     }
-    ControlEndpoint endpoint;
+    std::function<void()> work;
     std::atomic<int> stops{0};
     bool bound = false;
+    // Last, so destroyed first: its thread uses the members above.
+    ControlEndpoint endpoint;
 };
 
 }  // namespace
@@ -48,11 +57,49 @@
     ControlEndpoint second;
     EXPECT_EQ(second.bind(folder), EADDRINUSE);
     EXPECT_EQ(kesto::platform::probe_server(folder), Presence::server);
+    EXPECT_EQ(served.stops.load(), 0);  // a probe is not a stop
     EXPECT_EQ(kesto::platform::request_stop(folder), StopOutcome::stopped);
     EXPECT_EQ(served.stops.load(), 1);
     // The name was closed before the stop was answered.
     EXPECT_EQ(kesto::platform::probe_server(folder), Presence::none);
     EXPECT_EQ(kesto::platform::request_stop(folder), StopOutcome::not_running);
+    // The folder's next server takes the name, and its stop reaches it alone.
+    ServedEndpoint next(folder);
+    ASSERT_TRUE(next.bound);
+    EXPECT_EQ(kesto::platform::probe_server(folder), Presence::server);
+    EXPECT_EQ(kesto::platform::request_stop(folder), StopOutcome::stopped);
+    EXPECT_EQ(next.stops.load(), 1);
+    EXPECT_EQ(served.stops.load(), 1);
+}
+
+TEST(ControlEndpoint, StopIsAnsweredOnlyOnceItIsHandled) {
+    const std::string folder = folder_for("slow");
+    std::atomic<bool> worked{false};
+    ServedEndpoint served(folder, [&worked] {
+        std::this_thread::sleep_for(200ms);
+        worked.store(true);
+    });
+    ASSERT_TRUE(served.bound);
+    EXPECT_EQ(kesto::platform::request_stop(folder), StopOutcome::stopped);
+    // An early answer would find the work unfinished and the name still held.
+    EXPECT_TRUE(worked.load());
+    EXPECT_EQ(kesto::platform::probe_server(folder), Presence::none);
+}
+
+TEST(ControlEndpoint, StopLeavesTheServerOfAnotherFolderRunning) {
+    const std::string first_folder = folder_for("first");
+    const std::string other_folder = folder_for("other");
+    ServedEndpoint first(first_folder);
+    ServedEndpoint other(other_folder);
+    ASSERT_TRUE(first.bound);
+    ASSERT_TRUE(other.bound);
+    EXPECT_EQ(kesto::platform::request_stop(first_folder), StopOutcome::stopped);
+    EXPECT_EQ(kesto::platform::probe_server(first_folder), Presence::none);
+    EXPECT_EQ(kesto::platform::probe_server(other_folder), Presence::server);
+    EXPECT_EQ(other.stops.load(), 0);
+    // It has not only kept its name: it still serves a stop of its own.
+    EXPECT_EQ(kesto::platform::request_stop(other_folder), StopOutcome::stopped);
+    EXPECT_EQ(other.stops.load(), 1);
 }
 
 TEST(ControlEndpoint, HoldersThatDoNotAnswerAsAServerAreNotBelieved) {
@@ -83,6 +130,7 @@
         if (fd) crowd.push_back(std::move(fd));
     }
     ASSERT_GE(crowd.size(), 10u);
+    EXPECT_EQ(kesto::platform::probe_server(folder), Presence::server);
     auto stop =
         std::async(std::launch::async, [&] { return kesto::platform::request_stop(folder); });
     // Served one by one, each silent peer would hold the stop for its whole time limit.
